When the last character of a set is typed in the single-character drill, the next set and its hint are shown in the same key press. Building that hint allocates and copies temporary strings for the picture path and the identification note, although their storage could serve from one set to the next. Showing a hint should avoid this needless string work on the typing path, and the hints must look exactly as they do now.

ShowSet fills the cells and then the hint. CellDrill asks for the next portion in the same key that finishes the last cell, so this code runs while the learner is typing. The hint branch does more string work than its results need. For a picture hint, kind.pictureFolder + U32ToUtf8(t.DzLines[0]) builds a new path every time, and ImageTs.Show moves it in, which discards the storage that ImageTs.picture already holds.

The note is worse. IdentificationNote returns one string, and note + U" →" builds a second. Because note is const, the conditional expression has type const std::u32string, so the assignment to LabelTsNote.caption copies the result instead of moving it. Each string is short, but the work recurs with every set, and it is easy to avoid.

I put the two kinds of hint into two small functions in the anonymous namespace. ShowHintPicture moves the string out of image.picture, assigns the folder, appends the converted name and hands the string back through Show. In the usual string implementations the allocated buffer travels with those moves, so a later path that fits needs no new one. I could write to image.picture directly, but Show also resets the sketch, and going through it keeps that rule in one place. ShowHintNote copies the note into the caption's existing storage and appends the arrow there. Keeping a table of finished notes would also remove the IdentificationNote call, but that is extra state for a handful of short strings. Reading the set's lines is probably the larger cost of that key, and it stays as it is.

Take the identification letter g, for which IdentificationNote gives "横·左右". Under the present lines, that string is built, "横·左右 →" is built as a second string, and the second is copied into the caption. Under the new lines, "横·左右" is built once, copied into the caption and extended there to "横·左右 →". The caption is identical, and once it has enough capacity, neither the copy nor the append has to allocate. If DzLines[0] is empty, both versions clear ImageTs for a picture kind, and both leave the note empty for the text kind.

The risk with reused storage is text left over from the previous set. assign replaces the whole content in both functions, so a short path after a long one, or an empty note after "横·左右 →", carries nothing over. The arrow is appended only when the note is not empty, as now. A test should pin down the full value of ImageTs.picture over two sets with names of different length, and the cleared picture for an empty name. It should also check the caption for g, followed by an empty caption when the next hint is not a single identification letter. No caller has to change, because ShowSet keeps its signature and the controls end up with the same values.

@@ -9,6 +9,28 @@
 namespace {
 constexpr int kCells = 5;
 constexpr int kPx = kTwipsPerPixel;
+
+// The hints change in the key that ends a set, so both are put together in
+// the storage their control already has.
+
+// The hint picture `name` of a folder; no name, no picture.
+void ShowHintPicture(Image& image, const char* folder, const std::u32string& name) {
+    if (name.empty()) {
+        image.Clear();
+        return;
+    }
+    std::string path = std::move(image.picture);
+    path.assign(folder);
+    path += U32ToUtf8(name);
+    image.Show(std::move(path));
+}
+
+// The identification letter explained: its last stroke and shape.
+void ShowHintNote(Label& label, const std::u32string& hint) {
+    const std::u32string note = hint.size() == 1 ? IdentificationNote(hint[0]) : U"";
+    label.caption.assign(note);
+    if (!note.empty()) label.caption += U" →";
+}
 }  // namespace
 
 const std::array<FormDz::Kind, 4> FormDz::kKinds{{
@@ -114,16 +136,11 @@
         LabelDz[i].foreColor = kUntyped;
     }
     if (kind.pictureFolder) {
-        if (t.DzLines[0].empty())
-            ImageTs.Clear();
-        else
-            ImageTs.Show(kind.pictureFolder + U32ToUtf8(t.DzLines[0]));
+        ShowHintPicture(ImageTs, kind.pictureFolder, t.DzLines[0]);
     } else {
         ImageTs.Clear();
         LabelTs[1].caption = t.DzLines[0];
-        // The identification letter explained: its last stroke and shape.
-        const std::u32string note = t.DzLines[0].size() == 1 ? IdentificationNote(t.DzLines[0][0]) : U"";
-        LabelTsNote.caption = note.empty() ? note : note + U" →";
+        ShowHintNote(LabelTsNote, t.DzLines[0]);
     }
 }
 
